The axis spacing tests do not treat the six spacing fields of the design dialog equally. The check that automatic mode locks them passes as soon as one is locked, so a field left open by mistake goes unnoticed. Typing a number, or a text that is none, should be checked for each of the six fields, because a field wired to the wrong axis or spacing is an easy slip. Please also cover that typing a tick spacing puts the same axis's number field into force again, and that the tick fields still show the frozen values in manual mode.

The fixture has two helpers that both walk the six spacing fields. Felder() collects their texts through a list of Feld values, and FelderFrei() asks for their enabled state through a second list of Element values. The two lists describe the same six controls in the same order, and the next person has to keep them in step by hand.

The real weakness is in FelderFrei(). It combines the six states with a logical and, so true means that all six are open, while false means only that at least one is locked. Its own comment admits this. The test for manual mode nevertheless uses EXPECT_FALSE(FelderFrei()) right after the switch to automatic, where the documented behaviour is that the fields are closed, meaning all of them.

Take an automatic mode that locks txtXGridValue and forgets the other five. Today frei becomes false at the first field, FelderFrei() returns false and the expectation passes. I want a helper that receives the expected state and returns true only if every field has it. For the same broken program, FelderAlle(false) meets the open txtYGridValue, returns false, and EXPECT_TRUE fails. For the opposite direction, FelderAlle(true) gives exactly what FelderFrei() gives now, so the manual check loses nothing.

Negating the call per field inside that one test would also work, but it would need a third copy of the list. I prefer one table, kSkalenfelder, that holds for each field its Feld, its Element, the axis name and the Abstandsart. Felder() and the new helper both read it, so the hand-kept agreement between two lists disappears. The order stays x before y, for grid, ticks and then numbers, because the expected text lists depend on it, and the comment about the order moves to the table.

The axis and the Abstandsart in the table make the second improvement cheap. The checks that end just before AutomaticThenManualKeepsTheSpacingsTheChartChose work on txtYGridValue, and the change handler is documented for all six boxes. A field that writes to the wrong axis, or a tick field that writes the grid spacing, is the typical slip in such a mapping. With the table, a loop can type into each field and ask Chart().Abstand for the spacing that this field stands for.

For txtXTickValue the new loop goes as follows. Typing "2,5" in manual mode makes the box read "2.5" and the X tick spacing 2.5. Typing "abc" afterwards leaves the spacing at 2.5 and opens no box. Leaving the field returns false, shows exactly one message that quotes "abc", and puts " 2.5" back, with the leading blank that Str writes for a positive number. The other five fields get the same sequence.

I do not compare the full message for all six fields. The exact label of each field belongs to the dialog, and guessing five labels from one would make the test assert something I have not established. Searching for the quoted text is enough to show that the refused input is named. The recorded messages are cleared at the start of each round, so the count of one belongs to the current field.

The loop starts by switching to automatic and then to manual. That gives every field a number text and fixes the grid and tick spacings, independent of what the fixture leaves behind. A single start is enough, because each round types its own valid number first. Typing into a tick field also touches the numbering of that axis, but this does not disturb the sequence: the numbering fields come last in the table and receive their own "2,5" then.

That side effect deserves a test of its own. The change handler is documented to run the axis's numbering box after a tick box, and it is easy to lose, since the tick spacing itself would still look right. To make it observable, the numbering box and the chart must disagree first. So I type "25" into the numbering field and then set the chart's Zahlen to {10, false} directly, which leaves the text in the box alone.

From there a grid entry of "20" must leave the numbering at 10, because only a tick box has this follow-up. A tick entry of "5" must give a tick spacing of 5 and bring the numbering back to 25. Without the disagreement the test would prove nothing, as the numbering would be 25 with or without the follow-up. I run it for both axes; the fields for one axis lie two entries apart in the table, so index i, i + 2 and i + 4 select them.

One smaller gap sits in the manual test. Its comment says that the ticks stay where the automatic mode put them and that their boxes show this, but the expectations compare only the chart's Ticks. Comparing the texts of txtXTickValue and txtYTickValue with Str(xTicks) and Str(yTicks) makes the second half of that comment a check. Both values are already read while the automatic mode is on, so nothing new has to be measured.

Everything stays inside the test file, and no new include is needed, since the names used come from headers already included. For a failing round, SCOPED_TRACE with gst::Name identifies the field, which matters once one loop covers six of them. I avoid zero and negative spacings, because how the handler treats them would still have to be checked, and this work is about treating the six fields alike.

@@ -17,28 +17,39 @@
 using gst::Element;
 using gst::Feld;
 
+// The six spacing fields, each with its lock and the spacing it stands for. The order is x before
+// y, for grid, then ticks, then numbers. The expected lists further down rely on it.
+struct Skalenfeld {
+    Feld feld;
+    Element element;
+    const char* achse;
+    Abstandsart art;
+};
+constexpr Skalenfeld kSkalenfelder[] = {
+    {Feld::txtXGridValue, Element::txtXGridValue, "X", Abstandsart::Gitter},
+    {Feld::txtYGridValue, Element::txtYGridValue, "Y", Abstandsart::Gitter},
+    {Feld::txtXTickValue, Element::txtXTickValue, "X", Abstandsart::Ticks},
+    {Feld::txtYTickValue, Element::txtYTickValue, "Y", Abstandsart::Ticks},
+    {Feld::txtXZiffValue, Element::txtXZiffValue, "X", Abstandsart::Zahlen},
+    {Feld::txtYZiffValue, Element::txtYZiffValue, "Y", Abstandsart::Zahlen},
+};
+
 // Works on the chart and the design dialog together: a spacing counts as applied when the chart
 // holds it, and as shown when the field's text gives it.
 class Skalierung : public test::Fenster2DTest {
 protected:
     Gestaltungsdialog& d = Gestaltung2D();
-    // The order is x before y, for grid, then ticks, then numbers. The expected lists further down
-    // rely on it, so a new field has to be added to both.
+    // The fields' texts in the order of kSkalenfelder.
     std::vector<std::string> Felder() const {
         std::vector<std::string> t;
-        for (Feld f : {Feld::txtXGridValue, Feld::txtYGridValue, Feld::txtXTickValue, Feld::txtYTickValue,
-                       Feld::txtXZiffValue, Feld::txtYZiffValue})
-            t.push_back(d.Text(f, 0));
+        for (const Skalenfeld& f : kSkalenfelder) t.push_back(d.Text(f.feld, 0));
         return t;
     }
-    // True needs the six fields enabled together. A false result shows only that at least one of
-    // them is locked, not which.
-    bool FelderFrei() const {
-        bool frei = true;
-        for (Element e : {Element::txtXGridValue, Element::txtYGridValue, Element::txtXTickValue,
-                          Element::txtYTickValue, Element::txtXZiffValue, Element::txtYZiffValue})
-            frei = frei && d.Freigegeben(e, 0);
-        return frei;
+    // True needs the six fields in the same state: all enabled, or with `frei` false all locked.
+    bool FelderAlle(bool frei) const {
+        for (const Skalenfeld& f : kSkalenfelder)
+            if (d.Freigegeben(f.element, 0) != frei) return false;
+        return true;
     }
 };
 
@@ -59,7 +70,7 @@
 
 TEST_F(Skalierung, ManualTakesTheGridFieldsAndFixesTheTicksWhereTheyWere) {
     SetzeAchsenSkalierung(seite, 0);
-    EXPECT_FALSE(FelderFrei());
+    EXPECT_TRUE(FelderAlle(false));
     // Read while the automatic mode is on, because the manual mode is expected to freeze exactly
     // these values.
     const double xTicks = Chart().Abstand("X", Abstandsart::Ticks);
@@ -68,12 +79,14 @@
     // the chart.
     d.SetzeText(Feld::txtXGridValue, 0, "0.25");
     SetzeAchsenSkalierung(seite, 1);
-    EXPECT_TRUE(FelderFrei());
+    EXPECT_TRUE(FelderAlle(true));
     const chart2d::Achse& x = Chart().Achse("X");
     EXPECT_EQ(x.Gitter, (chart2d::Abstand{0.25, false}));
     // The ticks stay where the automatic mode put them (and their boxes show).
     EXPECT_EQ(x.Ticks, (chart2d::Abstand{xTicks, false}));
     EXPECT_EQ(Chart().Achse("Y").Ticks, (chart2d::Abstand{yTicks, false}));
+    EXPECT_EQ(d.Text(Feld::txtXTickValue, 0), Str(xTicks));
+    EXPECT_EQ(d.Text(Feld::txtYTickValue, 0), Str(yTicks));
     // Only grid and ticks become fixed. The number spacings stay automatic on both axes.
     EXPECT_TRUE(x.Zahlen.Automatisch);
     EXPECT_TRUE(Chart().Achse("Y").Zahlen.Automatisch);
@@ -126,6 +139,43 @@
     EXPECT_TRUE(Abstandsfeld_Verlassen(Chart(), d, Feld::txtYGridValue));
 }
 
+TEST_F(Skalierung, EachBoxSetsItsOwnSpacingAndKeepsItOverATextWithoutANumber) {
+    SetzeAchsenSkalierung(seite, 0);
+    SetzeAchsenSkalierung(seite, 1);
+    for (const Skalenfeld& f : kSkalenfelder) {
+        SCOPED_TRACE(gst::Name(f.feld, 0));
+        svc.msg.shown.clear();
+        d.SetzeText(f.feld, 0, "2,5");
+        EXPECT_EQ(d.Text(f.feld, 0), "2.5");
+        EXPECT_DOUBLE_EQ(Chart().Abstand(f.achse, f.art), 2.5);
+        d.SetzeText(f.feld, 0, "abc");
+        EXPECT_DOUBLE_EQ(Chart().Abstand(f.achse, f.art), 2.5);
+        EXPECT_TRUE(svc.msg.shown.empty()) << "no box while typing";
+        EXPECT_FALSE(Abstandsfeld_Verlassen(Chart(), d, f.feld));
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_NE(svc.msg.shown[0].text.find("\"abc\""), std::string::npos);
+        EXPECT_EQ(d.Text(f.feld, 0), " 2.5");
+    }
+}
+
+TEST_F(Skalierung, ATickBoxRunsTheNumberingBoxOfItsAxisAndAGridBoxDoesNot) {
+    SetzeAchsenSkalierung(seite, 0);
+    SetzeAchsenSkalierung(seite, 1);
+    // The fields of one axis lie two entries apart: 0 starts those of x, 1 those of y.
+    for (int i : {0, 1}) {
+        const char* achse = kSkalenfelder[i].achse;
+        SCOPED_TRACE(achse);
+        d.SetzeText(kSkalenfelder[i + 4].feld, 0, "25");
+        // Changed on the chart alone, so that the numbering box still says 25.
+        Chart().Achse(achse).Zahlen = {10, false};
+        d.SetzeText(kSkalenfelder[i].feld, 0, "20");
+        EXPECT_EQ(Chart().Achse(achse).Zahlen, (chart2d::Abstand{10, false}));
+        d.SetzeText(kSkalenfelder[i + 2].feld, 0, "5");
+        EXPECT_DOUBLE_EQ(Chart().Abstand(achse, Abstandsart::Ticks), 5);
+        EXPECT_DOUBLE_EQ(Chart().Abstand(achse, Abstandsart::Zahlen), 25);
+    }
+}
+
 TEST_F(Skalierung, AutomaticThenManualKeepsTheSpacingsTheChartChose) {
     // A range is written as xmin, ymin, xmax, ymax. The second case has a negative start and a
     // very narrow y range, the third a logarithmic x axis from 1 to 100000.
